SimpleHttp often fails to notice that a gateway's answer is complete. When the connection stays open, it then waits up to another second for data that never comes. This happens when Content-Length has no space after its colon, when it announces an empty body, and when the last chunk's size is written with several zeros or trailing blanks. A line in the body that looks like a Content-Length field is also taken for one. The exchange should end as soon as such answers are in, and only the header should announce the length, so that mapping passes do not waste their limited time.

SimpleHttp reads until something tells it that the answer is over. The cheap ways are the two break conditions in the receive loop: the announced length is reached, or the last chunk is in. If neither applies and the peer keeps the connection open, the loop goes round once more and WaitReadable polls for at most one second. The bytes returned are still right in that case, but the second is lost. So the problem is one of recognition, and it sits in ScanHeader, in LastChunkIn and in the meaning of contentLength.

The first gap is the field name. ScanHeader searches for "\r\nContent-Length: " with the space included. HTTP makes blanks after the colon optional, so "Content-Length:5" is legal and is missed. Take the answer "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello", which is 42 bytes with a header of 37. Today strcasestr returns null, contentLength stays 0, LastChunkIn returns false, and the loop waits. With the search ending at the colon and blanks skipped afterwards, the length is 5, 42 minus 37 is 5, and the loop ends at once.

The second gap is that 0 serves both as "no length known" and as a real length. With "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" the header and the whole answer are 38 bytes. The present code parses 0, the condition contentLength > 0 fails, and LastChunkIn returns false because no body bytes exist. I need a separate value for "unknown", and -1 is the natural choice because no valid length is negative. Then 38 minus 38 equals 0 and the exchange is finished. A field whose value does not start with a digit also counts as unknown, so that garbage is not mistaken for an announced empty body.

The third gap is the last chunk. LastChunkIn compares the tail with exactly "0\r\n\r\n" and demands a line feed before it unless the body consists of that chunk alone. Some servers pad chunk sizes to a fixed width, which gives "0000\r\n\r\n" or "0  \r\n\r\n". In the first form the byte before the final zero is another zero, and in the second the tail starts with a blank, so both are refused. I prefer to check the final "\r\n\r\n", step back to the start of that line, and accept one or more zeros followed only by blanks. A line such as "10" or "a0" still fails, because its first character is not a zero, and "0a" fails because a letter follows the zero.

I consider calling DecodeChunkedBody from the loop instead, since it reports true only when the chunk of size 0 was reached. It needs a zero-filled buffer of its own and would decode the body again after every recv. By its description it also answers as soon as that chunk is reached, which may be before the closing blank line has arrived. Looking at the tail is enough here and stays close to what the function does already. The known weakness of that approach remains: chunk data that pauses exactly after a line of zeros and an empty line looks like the end. That is already true for a single "0", and the wider pattern adds only the padded spellings.

The search in ScanHeader also runs over the whole text, not just the header. If the header has no such field and a body line reads "Content-Length: 4", contentLength becomes 4. That can end the loop at the wrong byte, and it also turns off the chunk test, which requires contentLength to be 0. I therefore reject a match that reaches past headerLength. The check has to use the end of the field name rather than its start, because a body whose first line is that field matches from the CR LF that closes the header.

Once the length comes from the header alone, it needs to be read only once, at the moment when the blank line is found. I make it an int64_t read with strtoll, and compare it with received minus headerLength. Very large values then simply never match, and the comparison cannot overflow.

A contradictory header with both "Content-Length: 0" and a chunked body deserves care. Today the 0 means unknown, so the chunk test decides, and that must stay. The completeness check therefore treats a length of 0 as final only when IsChunked says no. A positive length keeps its precedence over the chunk test, as now. Moving both conditions into one small function lets the loop ask a single question and keeps this order of precedence in one place.

One consequence is worth stating. A gateway that announces length 0 and then sends a body in a later segment loses that body, because the connection closes once the header is in. That is what the header asks for. If extra bytes arrive together with the header, the difference is not 0 and reading continues until close, silence, a full buffer or the deadline, as it does now.

The gain matters because exchanges come in series under time limits. The stale-mapping sweep may read 128 indexes but has UPNP_SWEEP_LIMIT_MS, 10000 ms, for them, so a wasted second per answer probably leaves it about ten entries. The whole pass is capped at 20000 ms. The signature of SimpleHttp and its return value keep their meaning, so the callers need no change.

Tests should use a local server that keeps the connection open after answering, and should check both the byte count and that the call returns well under a second. The useful answers are "Content-Length:5", "Content-Length: 0", and chunked bodies that end in "0000" and in "0  ". Two more cases guard the limits: a chunked answer that also says "Content-Length: 0" and sends its body later must arrive whole, and a chunked body with a line resembling the field must end with its last chunk.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,35 +15,78 @@
 #include "http/http_get.h"
 #include "upnp/upnp.h"
 
-// Header and content length as far as the text received so far shows them.
-static void ScanHeader(const char* text, int& headerLength, int& contentLength) {
+// Content length of an answer whose header announces none (or is not in yet).
+static const int64_t kNoLength = -1;
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The Content-Length in the header, the first headerLength bytes of text, with
+// or without blanks after the colon; kNoLength when there is no such number.
+static int64_t AnnouncedLength(const char* text, int headerLength) {
+    static const char kName[] = "\r\nContent-Length:";
+    const char* value = strcasestr(text, kName);
+    if (value == nullptr) {
+        return kNoLength;
+    }
+    value += strlen(kName);
+    if (value > text + headerLength) {
+        return kNoLength;  // a line of the body
+    }
+    while (IsBlank(*value)) {
+        ++value;
+    }
+    return *value >= '0' && *value <= '9' ? strtoll(value, nullptr, 10) : kNoLength;
+}
+
+// Header and content length, both set once the whole header has come in.
+static void ScanHeader(const char* text, int& headerLength, int64_t& contentLength) {
     if (headerLength == 0) {
         const char* blank = strstr(text, "\r\n\r\n");
         if (blank != nullptr) {
             headerLength = static_cast<int>(blank - text) + 4;
-        }
-    }
-    if (contentLength == 0 && headerLength != 0) {
-        const char* field = strcasestr(text, "\r\nContent-Length: ");
-        if (field != nullptr) {
-            contentLength = atoi(field + strlen("\r\nContent-Length: "));
+            contentLength = AnnouncedLength(text, headerLength);
         }
     }
 }
 
 // true when the text is a chunked answer whose last chunk (size 0, no
-// trailer) has come in.
+// trailer) has come in. The size may have several zeros and blanks after them.
 static bool LastChunkIn(const char* text, int headerLength, int received) {
-    static const char kLast[] = "0\r\n\r\n";
-    const int lastLength = static_cast<int>(sizeof(kLast) - 1);
-    if (received - headerLength < lastLength ||
-        memcmp(text + received - lastLength, kLast, lastLength) != 0) {
+    static const char kEnd[] = "\r\n\r\n";
+    const int endLength = static_cast<int>(sizeof(kEnd) - 1);
+    const int lineEnd = received - endLength;
+    if (lineEnd <= headerLength || memcmp(text + lineEnd, kEnd, endLength) != 0) {
         return false;
     }
-    if (received - headerLength > lastLength && text[received - lastLength - 1] != '\n') {
+    int lineStart = lineEnd;
+    while (lineStart > headerLength && text[lineStart - 1] != '\n') {
+        --lineStart;
+    }
+    int pos = lineStart;
+    while (pos < lineEnd && text[pos] == '0') {
+        ++pos;
+    }
+    if (pos == lineStart) {
         return false;
     }
-    return IsChunked(text);  // reads the header only
+    while (pos < lineEnd && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos == lineEnd && IsChunked(text);  // reads the header only
+}
+
+// true when the answer is complete by its Content-Length or its last chunk. A
+// length of 0 says nothing about a chunked answer.
+static bool AnswerIn(const char* text, int headerLength, int64_t contentLength, int received) {
+    if (headerLength == 0) {
+        return false;
+    }
+    if (contentLength > 0 || (contentLength == 0 && !IsChunked(text))) {
+        return received - headerLength == contentLength;
+    }
+    return LastChunkIn(text, headerLength, received);
 }
 
 // Waits until fd is readable: at most one second, never past deadline.
@@ -89,7 +133,7 @@
     SetSendRecvTimeout(fd, 1000);
     send(fd, request, strlen(request), MSG_NOSIGNAL);
     int headerLength = 0;
-    int contentLength = 0;
+    int64_t contentLength = kNoLength;
     while (received < size - 1 && WaitReadable(fd, deadline)) {
         ssize_t n = recv(fd, response + received, static_cast<size_t>(size - 1 - received), 0);
         if (n <= 0) {
@@ -98,11 +142,8 @@
         received += static_cast<int>(n);
         response[received] = '\0';
         ScanHeader(response, headerLength, contentLength);
-        if (contentLength > 0 && static_cast<int64_t>(headerLength) + contentLength == received) {
+        if (AnswerIn(response, headerLength, contentLength, received)) {
             break;
-        }
-        if (contentLength == 0 && headerLength != 0 && LastChunkIn(response, headerLength, received)) {
-            break;  // a chunked answer is complete with its chunk of size 0
         }
     }
     CloseSocket(fd);
